Nothing pins what a refused item post costs when the user corrects the cost object and posts again. An extra account check or second key on that path would slow item entry unnoticed. The tests should catch both, and confirm a refused item stays open.

In the unified chart test, the refusal branch looks at the message: one box asked, its text and its error icon. That branch does not say what state the dataset is left in. The other branch posts once and expects no message. So a refusal and a successful post are covered as separate outcomes, but the usual sequence for a user, a refusal followed by a correction of the same item, is not covered there.

That sequence matters for speed. verifica_conta_contabil re-reads the account's facts in the real editor, so each call probably costs a query, and a key drawn from the sequence probably costs another. If a later change to the post handler verified the account twice, or started a fresh item after a refusal, the saved values could still look right while every correction became slower. This file holds only tests, so the useful step here is to fix the expected amount of work. I count the fake editor's calls instead of measuring time, because a time limit would vary with the machine and the backend. Tracing statements is no better, since traceStatements works on SQLite only and these cases also run on PostgreSQL.

Take account 3104 with cost object 40, which is inactive in the apportionment. The first post throws data::Abort and accountChecks is 1. After the cost object is changed to 20, which is permitted, the second post goes through and accountChecks is 2. A duplicated check on each post would give 2 and then 4, and the new case would fail at the first count. The message count stays at 1, so the corrected post has to be silent.

The sequence is read after the item has started and again after both posts, and the two readings must be equal. This avoids assuming how the first key was drawn. The item's own key is compared as well, so a replaced item is noticed. In the refusal branch I also expect the Insert state, because the correction depends on it: assigning a field in browse state fails.

@@ -271,6 +271,7 @@
         ASSERT_EQ(answers.asked().size(), 1);
         EXPECT_EQ(answers.asked().at(0).text, u(c.message));
         EXPECT_EQ(answers.asked().at(0).icon, ui::MsgIcon::Error);
+        EXPECT_EQ(b->Q_Lancamento->state(), data::DataSetState::Insert) << "still open to be corrected";
     } else {
         b->Q_Lancamento->post();
         EXPECT_TRUE(answers.asked().isEmpty()) << answers.texts().join(u("|")).toStdString();
@@ -291,6 +292,28 @@
                     UnifiedCase{"notInTheApportionment", 1, 1, 30.0,
                                 "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ", false},
                     UnifiedCase{"noCostObjectAllowed", 0, 0, 20.0, nullptr, true}));
+
+// The real editor reads the account again for each check, so correcting a refused item may cost
+// one more check and nothing else: the item and the key drawn for it are kept.
+TEST_P(Items, ACorrectedItemCostsOneMoreAccountCheckAndNoSecondKey)
+{
+    TF_Lancamento* b = newItem();
+    const qint64 key = get(b, "ID_ITEM_LANCAMENTO").toInteger();
+    const long long drawn = session.sequenceValue(u("KORVA_FIS.SQ_ITEM_LANCAMENTO_CONTABIL"));
+    editor.objeto = 1;
+    editor.conta = 118; // 3104, as in the cases above
+    set(b, "Conta", 3104.0);
+    set(b, "Valor", 10.0);
+    set(b, "Objeto Custo", 40.0); // inactive, so refused
+    EXPECT_THROW(b->Q_Lancamento->post(), data::Abort);
+    EXPECT_EQ(editor.accountChecks, 1);
+    set(b, "Objeto Custo", 20.0);
+    b->Q_Lancamento->post();
+    EXPECT_EQ(editor.accountChecks, 2);
+    EXPECT_EQ(answers.asked().size(), 1) << "only the refusal showed a message";
+    EXPECT_EQ(get(b, "ID_ITEM_LANCAMENTO").toInteger(), key);
+    EXPECT_EQ(session.sequenceValue(u("KORVA_FIS.SQ_ITEM_LANCAMENTO_CONTABIL")), drawn);
+}
 
 // ---- deletions
 
